The KeepAside tests let a refusal without a reason pass. When no name is left to keep the file under, the check looks only for the words "could not be moved aside", so the player could get an empty reason unnoticed. That case also doesn't show that the kept copies survive, or that the missing name is what stopped the move. The reason and the whole sentence should be checked for a file that stays, along with both of those points. When a move, or the check on the unreadable file, fails unexpectedly, the test output should say why.

The second test is called AFileThatCannotBeMovedStaysWithTheReason, but only its first half checks a reason. For missing.bin it requires that why is not empty. For user.bin with every kept name taken, it resets why, calls moveAside, and then only searches the text of note for "could not be moved aside". Those words belong to the fixed part of the sentence, so they are present whatever why holds. The half that matters most to a player, where a real file is refused a place, therefore says nothing about the reason.

Suppose moveAside returned an empty name for user.bin and left why empty. The header documents the sentence as " It could not be moved aside (<why>) and is not written over.", so note would give " It could not be moved aside () and is not written over.". Today find returns a position other than npos for that text and the test passes. With a check that why is not empty, the same result fails. I also want the whole sentence compared, so that a note that loses the reason or the promise not to write over the file is caught too.

The comparison needs the expected sentence in two places, for missing.bin and for user.bin, so a small helper, staysNote, builds it from the reason. I don't spell out the reason itself: its wording for a missing file probably comes from the system, and for exhausted names it is the game's own choice. The contract in KeepAside.h promises only that there is a reason and that the sentence carries it, so that is what the test should pin down. The exact comparison includes the words the old search looked for, so replacing the search gives nothing up.

The same case has a second blind spot. It checks that user.bin still holds "damaged" and that user.bin.damaged.1000 does not exist, but it never looks at the copies that were already there. takeEveryKeptName makes them as empty files, and TempFolder's read gives an empty string for a file it cannot read. Comparing contents alone would therefore take a deleted copy for an untouched one. The helper changedCopies asks both questions, whether the name exists and whether it is still empty, and gathers the names that fail into one string. One comparison with "" then covers all 1000 names, and a failure lists the culprits in a single message instead of up to a thousand.

The third gap is the cause of the refusal. An empty result with user.bin in place shows that the move did not happen, not that it failed for want of a name. If moveAside gave up after, say, 500 names, the present checks would all hold: the result is empty, the file stays and nothing is called user.bin.damaged.1000. The way to tell the two apart is to free just the last name and try again with the same file.

KeptNames.h gives the names as the plain one and then .1 to .999, with kKeptCopies at 1000, so the last is keptName("user.bin.damaged", kKeptCopies - 1), which is user.bin.damaged.999. With that name removed, moveAside should return user.bin.damaged.999, user.bin should be gone and the kept file should hold "damaged". The version that stops at 500 would return an empty name here and fail. I take the number from the constant so that the test follows the support header, and I remove the one file directly, because freeEveryKeptName would free the plain name as well and the file would go there instead. The copies have to be examined before this step, since the step changes one of them on purpose.

The remaining work concerns what a failure tells the reader. In the table of the first test, a move that fails shows only an empty name against c.expected, although why is at hand, so I stream it into that expectation. The retry with the last name gets the same treatment. A successful move prints nothing extra, because the streamed text only appears when the expectation fails.

The unreadable file is checked in a child process that ends with 0 or 1 depending on whether the reason equals "Permission denied", and with 2 when setuid fails. An exit code of 1 hides the text that was actually given. Since gtest captures the child's stderr and shows it when a death test fails, writing the reason there before _exit is enough, and perror does the same for a refused setuid. stderr is unbuffered, so _exit loses nothing.

I keep the exit codes and the comparison in the child as they are, because they already require the exact text. The empty pattern given to EXPECT_EXIT can also stay: it accepts any output, so the printed reason cannot upset a passing run. The only new include is cstdio, for fputs and perror. Everything expected here follows from the documented behaviour of moveAside and note, so the program itself should not need to change.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The whole sentence for a file that stays, with the reason given for it.
+std::string staysNote(const String &why) {
+  return " It could not be moved aside (" + gametest::utf8(why) + ") and is not written over.";
+}
+
+// The names taken by takeEveryKeptName whose empty file is gone or holds
+// something now (a missing file reads as empty too, so both are asked).
+std::string changedCopies(const testing_support::TempFolder &folder, const std::string &first) {
+  std::string changed;
+  for (int copy = 0; copy < gametest::kKeptCopies; ++copy) {
+    const std::string name = gametest::keptName(first, copy);
+    if (!folder.exists(name) || !folder.read(name).empty())
+      changed += " " + name;
+  }
+  return changed;
+}
+
+} // namespace
 
 TEST(KeepAside, TheFileGoesToTheFirstFreeNameAndNoKeptCopyIsReplaced) {
   struct Case {
@@ -33,7 +55,8 @@
       folder.write(name, "kept " + name);
     folder.write("user.bin", "damaged");
     String why;
-    EXPECT_EQ(gametest::utf8(keepaside::moveAside(folder.wide("user.bin"), why)), c.expected);
+    EXPECT_EQ(gametest::utf8(keepaside::moveAside(folder.wide("user.bin"), why)), c.expected)
+        << gametest::utf8(why);
     EXPECT_FALSE(folder.exists("user.bin"));
     EXPECT_EQ(folder.read(c.expected), "damaged");
     for (const std::string &name : c.kept)
@@ -48,17 +71,30 @@
   String why;
   EXPECT_TRUE(keepaside::moveAside(folder.wide("missing.bin"), why).isEmpty());
   EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(gametest::utf8(keepaside::note(String(), why)), staysNote(why));
   EXPECT_FALSE(folder.exists("missing.bin.damaged"));
 
-  // Every name taken: the file stays where it is.
+  // Every name taken: the file stays where it is, with the reason, and the
+  // kept copies stay as they were.
   folder.write("user.bin", "damaged");
   gametest::takeEveryKeptName(folder, "user.bin.damaged");
   why = String();
   EXPECT_TRUE(keepaside::moveAside(folder.wide("user.bin"), why).isEmpty());
   EXPECT_EQ(folder.read("user.bin"), "damaged");
   EXPECT_FALSE(folder.exists("user.bin.damaged.1000"));
-  EXPECT_NE(gametest::utf8(keepaside::note(String(), why)).find("could not be moved aside"),
-            std::string::npos);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(gametest::utf8(keepaside::note(String(), why)), staysNote(why));
+  EXPECT_EQ(changedCopies(folder, "user.bin.damaged"), "");
+
+  // With just the last name freed the same file goes there: it stayed for
+  // want of a name, not for anything else.
+  const std::string last = gametest::keptName("user.bin.damaged", gametest::kKeptCopies - 1);
+  std::filesystem::remove(folder.path(last));
+  why = String();
+  EXPECT_EQ(gametest::utf8(keepaside::moveAside(folder.wide("user.bin"), why)), last)
+      << gametest::utf8(why);
+  EXPECT_FALSE(folder.exists("user.bin"));
+  EXPECT_EQ(folder.read(last), "damaged");
 }
 
 // What stands where a saved file goes and does not open is said with why,
@@ -78,9 +114,13 @@
   ASSERT_EQ(chmod(folder.path("snapshot.bin").c_str(), 0), 0);
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0)
+        if (geteuid() == 0 && setuid(65534) != 0) {
+          std::perror("setuid");
           _exit(2);
+        }
         const String why = keepaside::unopenedReason(folder.wide("snapshot.bin"));
+        // Shown by gtest when the child ends with another code.
+        std::fputs(("reason: " + gametest::utf8(why) + "\n").c_str(), stderr);
         _exit(why == String(L"Permission denied") ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
